When a model file is refused on saving or opening, the message often leaves the user without the facts to act on.

- A model slightly over the size limit is reported as 256 MB against a maximum of 256 MB, and nothing says when the sweep results are the cause.
- If several lists are too long, only the first is named.
- A wrong sweep step count is reported without the count that was expected or that would fit.
- A file with a newer format number that fails to read is simply called damaged.

Please make these messages informative. What is accepted or refused must not change, and the existing wording should stay as the beginning of each message.

The refusals themselves are right, so I leave every condition that decides them alone. What falls short is the text. Each of these messages is built at a point where the code already holds the number the user needs, and then leaves that number out or rounds it into something misleading. I therefore treat this as a change of wording and keep all the deciding comparisons equivalent.

The clearest case is `tooLarge`. It shifts the byte count right by 20, which rounds down. Take a sweep of 28000 steps with 100 dynamic loads: at 12 doubles per row, the step tables take 268,800,000 bytes, which is about 256.3 MB. If the rest of the model adds 20,000 bytes, the message today says the model is too large at 256 MB with a maximum of 256 MB. That reads like a contradiction, because the user sees a size equal to the limit being refused.

Rounding up removes that contradiction. `wholeMegabytes` adds one less than a megabyte before the shift, so the same model reads as 257 MB. The limit is an exact multiple of 1 << 20, so it still reads as 256 MB, and any size above it now shows a larger number. One decimal place would be an alternative, but a model a few bytes over would still print as 256.0. The side effect is that sizes further above the limit can also read one higher: 288,020,000 bytes changes from 274 MB to 275 MB.

Even with a correct size, the user does not know what to remove. The sweep results are the part that grows quickly, since they multiply steps by dynamic loads. `tooLarge` therefore also takes the model and works out how many bytes the step tables occupy. It uses `stepCountToWrite`, because the share has to reflect the number of steps the file would contain rather than the number of tables in memory, and those two can probably differ after the sweep settings are changed.

I considered showing the sweep's share whenever it is more than half the file, but that threshold would be arbitrary. The better question is whether the model would fit without the sweep results. If `bytes - sweepBytes` is still over the limit, advice about the sweep would not solve the problem, so the short message stands alone. Otherwise the message gives the share, the step and load counts, and the suggestion to narrow the range or enlarge the step. The subtraction cannot wrap, because the step tables are part of the bytes counted, and a model without a sweep has a share of 0 and gets the short message.

Both `writeModelBytes` and `checkModelFile` call `tooLarge`, so both have to pass the model. They should keep giving the same text, since one answers for the other without building the bytes. The JSON import also uses `checkModelFile`, so its users probably see the longer explanation as well. The size that `checkModelFile` returns next to the problem is untouched.

`overlongList` has a different gap. It returns at the first list over `maxListEntries`, so someone with too many springs and too many static loads fixes the springs, tries again, and only then learns about the loads. The table already holds every count, so nothing stops the function from reporting all of them at once. I collect the entries in table order and join them with a Japanese comma.

With one list over the limit, the text stays exactly as it is now. For example, 100001 springs against a maximum of 100000 gives the same sentence before and after. With 100500 static loads as well, today's message mentions only the springs, while the new one follows with the static loads and their own count. An empty string still means that nothing is too long, which both callers rely on. The function's comment and the one above the table describe the first-only behaviour, so both need new wording.

On the reading side, the step count mismatch says only that the stored count does not match the frequency settings. The count derived from those settings is computed in the very comparison that fails, so I keep it in `expectedSteps` and append it. With a range of 10 to 110 Hz in steps of 10 Hz, the settings give 11. A stored count of 5 today produces a message with only the 5, and the new one adds in parentheses that the settings give 11.

That derived value is a double, and damaged frequencies can make it NaN, infinite, negative or too large for an int. Converting such a value to int would be undefined or, for a small negative one, give a meaningless count, so I test the range first and otherwise say that the settings do not determine a step count. A NaN fails both comparisons and takes that branch. The decision to refuse still compares the same two doubles as before, so no file changes sides.

The check against the bytes left has the same shape. It divides the remaining bytes by the bytes per step and then throws the quotient away. With two loads, 192 bytes per step and 1000 bytes left, the quotient is 5, so a stored count of 6 is refused today without any mention of the 5. I name the quotient `stepsThatFit`, compare against it, and put it in the message with the number of dynamic loads. It has to be computed before `in.fail`, because `remaining()` becomes 0 once a failure is recorded.

The last message is the one in `readModelBytes`, which calls every failed read damage. A file whose format number is above `modelFormatVersion` is probably read with the current layout, so a failure there may only mean that a later version saved it. `newerFormatNote` adds that possibility after the reader's own detail. For a number of 304 against the current 303, the note names both. A file that is not a model at all can also start with a huge integer, so the note mentions that possibility too rather than claiming a newer version.

I do not refuse newer format numbers up front. A file with a higher number that reads cleanly opens today, and it should go on opening. The note appears only on the failure path, where `model` is still held locally, so its `fileVersion` is available. If even the first integer cannot be read, the version keeps its initial value of 0 and no note is added.

Tests should check the refusals by their beginnings and then check the new facts. They should cover a model just over the limit reading as 257 MB with the sweep hint, two overlong lists both being named, the 5 against 11 mismatch, a mismatch whose settings give NaN, the largest step count that fits, and a truncated file with format number 304. A truncated file with the current number should get no note. Any existing test that compares one of these messages in full still has to be checked, although the wording is only extended at the end, apart from the rounded size.

@@ -207,8 +207,16 @@
     }
     // The step count must equal exactly the count derived from the three frequencies just read; a
     // file where they disagree is refused.
-    if (static_cast<double>(steps) != m.sweepStepCountExact()) {
-        in.fail("周波数ステップ数 " + std::to_string(steps) + " が周波数設定と合いません");
+    const double expectedSteps = m.sweepStepCountExact();
+    if (static_cast<double>(steps) != expectedSteps) {
+        // Damaged frequencies can give NaN or a count outside int, which is no number to show.
+        const bool usable =
+            expectedSteps >= 1.0 && expectedSteps <= static_cast<double>(INT_MAX);
+        const std::string expected =
+            usable ? "設定からは " + std::to_string(static_cast<int>(expectedSteps))
+                   : std::string("設定からステップ数が決まりません");
+        in.fail("周波数ステップ数 " + std::to_string(steps) + " が周波数設定と合いません（" +
+                expected + "）");
         return;
     }
     // Without dynamic loads the step tables hold no values, so none are kept.
@@ -217,8 +225,11 @@
     const std::uint64_t stepBytes = static_cast<std::uint64_t>(dynamicCount) * rowBytes;
     // Dividing the bytes left avoids overflowing steps * stepBytes. For example, 2 loads in the
     // 12-column layout take 192 bytes per step, so 1000 bytes left allow at most 5 steps.
-    if (static_cast<std::uint64_t>(steps) > in.remaining() / stepBytes) {
-        in.fail("周波数ステップ数 " + std::to_string(steps) + " がファイルの残りに収まりません");
+    const std::uint64_t stepsThatFit = in.remaining() / stepBytes;
+    if (static_cast<std::uint64_t>(steps) > stepsThatFit) {
+        in.fail("周波数ステップ数 " + std::to_string(steps) +
+                " がファイルの残りに収まりません（動荷重" + std::to_string(dynamicCount) +
+                "件では最大 " + std::to_string(stepsThatFit) + "）");
         return;
     }
     // The tables are allocated only after that bound has passed.
@@ -336,10 +347,10 @@
     return 1024 + names + records + results;
 }
 
-/// The first list that holds more entries than a reader accepts, or empty.
+/// Names every list that holds more entries than a reader accepts, with its count; empty when
+/// there is none.
 std::string overlongList(const AnalysisModel& m, const Optimizer& o) {
-    // The order of this table decides which overlong list is reported when several are over the
-    // limit.
+    // The message names the overlong lists in the order of this table.
     const std::pair<std::size_t, const char*> lists[] = {
         {m.springs.size(), "ばね要素"},
         {m.springCharacteristics.size(), "ばね特性"},
@@ -350,21 +361,52 @@
         {o.parameters.size(), "設計パラメータ"},
         {o.conditions.displacementConditions.size(), "変位条件"},
     };
-    for (const auto& [count, what] : lists)
-        if (count > static_cast<std::size_t>(maxListEntries))
-            return std::string(what) + "が多すぎます（" + std::to_string(count) + "件、最大" +
+    std::string problem;
+    for (const auto& [count, what] : lists) {
+        if (count <= static_cast<std::size_t>(maxListEntries))
+            continue;
+        if (!problem.empty())
+            problem += "、";
+        problem += std::string(what) + "が多すぎます（" + std::to_string(count) + "件、最大" +
                    std::to_string(maxListEntries) + "件）";
-    return {};
+    }
+    return problem;
 }
 
 } // namespace
 
 namespace {
 
-std::string tooLarge(std::uint64_t bytes) {
-    // Shifting by 20 gives whole MB, rounded down: 3,500,000 bytes reads as 3 MB.
-    return "モデルが大きすぎます（" + std::to_string(bytes >> 20) + " MB、最大" +
-           std::to_string(maxModelFileBytes >> 20) + " MB）";
+/// Whole MB, rounded up, so that a size just over the limit does not read as the limit itself:
+/// one byte over 256 MB reads as 257 MB.
+std::uint64_t wholeMegabytes(std::uint64_t bytes) {
+    return (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
+}
+
+/// Why a model that takes `bytes` bytes, more than maxModelFileBytes, is refused. When it would
+/// fit without its sweep results, the message also gives their share and how to reduce it.
+std::string tooLarge(std::uint64_t bytes, const AnalysisModel& m) {
+    std::string text = "モデルが大きすぎます（" + std::to_string(wholeMegabytes(bytes)) +
+                       " MB、最大" + std::to_string(wholeMegabytes(maxModelFileBytes)) + " MB）";
+    // Each step takes one row of 12 doubles per dynamic load, as writeModelBlock writes it.
+    const std::uint64_t steps = static_cast<std::uint64_t>(stepCountToWrite(m));
+    const std::uint64_t sweepBytes = steps * m.dynamicLoads.size() * 12 * 8;
+    if (bytes - sweepBytes > maxModelFileBytes)
+        return text;
+    text += "。周波数応答の結果が " + std::to_string(wholeMegabytes(sweepBytes)) + " MB（" +
+            std::to_string(steps) + "ステップ×動荷重" + std::to_string(m.dynamicLoads.size()) +
+            "件）を占めています。周波数範囲を狭めるか、刻みを大きくしてください";
+    return text;
+}
+
+/// What a damage message adds when the file's first integer is above the current format number,
+/// otherwise empty. Such a file may come from a later version or be no model file at all.
+std::string newerFormatNote(int fileVersion) {
+    if (fileVersion <= modelFormatVersion)
+        return {};
+    return "。形式番号 " + std::to_string(fileVersion) + " はこのプログラムの " +
+           std::to_string(modelFormatVersion) +
+           " より新しいため、新しい版で保存されたか、モデルファイルではない可能性があります";
 }
 
 } // namespace
@@ -385,7 +427,7 @@
     // The total is checked only here, after the extension block, against the same
     // maxModelFileBytes that loadModelFile reads with.
     if (out.size() > maxModelFileBytes)
-        return {{}, tooLarge(out.size())};
+        return {{}, tooLarge(out.size(), model)};
     return {out.takeBytes(), {}};
 }
 
@@ -401,7 +443,7 @@
     if (!out.ok())
         return {out.size(), out.error()};
     if (out.size() > maxModelFileBytes)
-        return {out.size(), tooLarge(out.size())};
+        return {out.size(), tooLarge(out.size(), model)};
     return {out.size(), {}};
 }
 
@@ -432,7 +474,8 @@
         // On failure the model is dropped, and clearStudy is called on the optimiser, which may
         // hold a partly read block.
         result.optimizer.clearStudy();
-        result.error = "ファイルが壊れています：" + in.error();
+        result.error =
+            "ファイルが壊れています：" + in.error() + newerFormatNote(model->fileVersion);
         return result;
     }
     result.model = std::move(model);
